The anatomy check on the airway compares only the numbers in the centre-line tree with the published ranges. A wall that comes out of meshing pinched or swollen would still pass it, although the wall is what the user sees and the scope touches. Check the tube on both the visual and the collision mesh. The trachea and the left main bronchus should have the tree's width and depth. The middle stretch of the trachea and the bronchi, down to the segments but without the subsegmental stubs, should not be narrower than the tree allows. The two orifices at the main carina should be held to the tree's size as well, not just compared with each other.

DimensionsFollowThePublishedAnatomy takes its `tree` from `generatedAirway().mResult.mTree`, and its checks compare `c.mValue` with `c.mLow` and `c.mHigh`. The values come from the branches, so the test confirms that the layout is anatomical. It says nothing about the surface meshed from that layout.

The trachea shows the gap. Suppose the tree gives it a radius of 8 with a lateral scale of 1, so the width is 16 mm. If smoothing or a wrong blend left the meshed tube only 12 mm wide, the tree would still say 16 and the test would still pass. With a wall measurement and a tolerance of 12 percent, the allowed deviation is 1.92 mm, so the deviation of 4 mm fails.

The carina test has a smaller version of the same weakness. It measures the front-to-back width of each orifice on the lumen, but only requires the right one to exceed the left by 0.4 mm. If the tree's radii across that direction were 6 and 5.5 mm and the orifices measured 6 and 5 mm wide, then 6 would exceed 5.4 and the check would pass. A floor of 0.7 of the tree's diameter demands 8.4 mm of the right orifice and 7.7 mm of the left, so both would fail.

I want two kinds of measurement, because the tubes differ in how much they can be disturbed. Halfway down the trachea, and at six tenths of the left main bronchus, no other branch should open into the tube. There I can require agreement in both directions. Elsewhere a neighbouring tube may join and widen the lumen legitimately, so only a lower bound is fair.

For the two undisturbed places I take the mesh vertices within 4 mm of a point along the axis and find their extent along the two axes of the elliptic cross-section. `Branch` already offers `lateralAxis()`, and the cross product with the direction gives the other axis. A radial limit of one and a half times the larger half-width keeps out walls that belong to something else.

The 8 mm stretch is deliberate. The trachea carries cartilage rings that stand into the lumen, and a thin slice could fall on one of them. A stretch longer than a ring and the gap beside it should include the wall between the rings, which is where the tree's radius applies. The extent keeps the outermost vertices, so the rings do not reduce the result much.

I considered casting rays from the axis with `insideLumen`. The comment on the distance field says it is built from the visual mesh, so that route would leave the collision mesh unmeasured. The scope meets the collision mesh, which is probably the coarser one, and a narrowing there matters most for handling. Reading `mPositions` directly works for both meshes with the same code.

For the lower bound I go through the vertices of each mesh and assign each one to its `nearestBranch`. The distance from the axis, divided by `radiusToward` in that direction, is the share of the tree's radius that the wall leaves open. `radiusToward` accounts for the elliptic section, so flattened tubes need no special case. The mean share of a branch must reach 0.85, and its smallest share must reach 0.7.

Two limits are better than one here. The mean catches a tube that has shrunk as a whole, even when no vertex is far out of place. The smallest share catches a local pinch that the mean would hide. The looser value leaves room for the rings and for the facets of the mesh on narrow tubes.

Only vertices between 0.25 and 0.75 of the axis count. `parameterOf` clamps to the ends of the axis, so a vertex on an end cap would have an offset that points along the tube, and comparing that with a cross-section radius means nothing. Near the ends there are also divisions. The middle half avoids both, and the offset there is perpendicular to the axis, as `radiusToward` expects.

The upper airway is left out because the epiglottis and the vocal folds are cut out of its lumen, so a wall close to the axis is correct there. The subsegmental stubs are left out too, since they only finish off the segments and are probably the narrowest tubes, where mesh resolution weighs most. The other branches in the trachea and bronchus regions are judged whenever they have vertices in the middle half.

A test that groups vertices by branch can pass because it found nothing. I therefore require the trachea and both main bronchi to be among the measured branches, and at least 18 segmental ones, which is the number of segments the airway has areas for. In the cross-section measurement an empty result gives a hugely negative size, so it fails the comparison without a separate check.

At the carina the width is a projection on `carina.mAcross`, which is perpendicular to both bronchi. The projected extent of a tube along such a direction is its full diameter, even though the sampled plane cuts the tube obliquely. That makes twice `radiusToward(carina.mAcross, …)` the right value to compare with. The samples are 0.4 mm apart, which can cost some width at the edges, and the factor of 0.7 leaves room for that. The low and high bookkeeping there is the same as in the new cross-section measurement, so both can share it.

The existing ranges and the comparison between the two orifices stay, because they pin down the anatomy while the new checks pin down how faithfully the wall follows it. The tolerances come from reasoning about the shape and not from measured values, so the first run should confirm that they hold on both meshes. Failure messages name the mesh and the branch, and the narrowest spot gets its position, so that a pinch can be found. The opening comment speaks only of the visual mesh, so it has to mention the collision mesh as well.

@@ -1,4 +1,4 @@
-// Geometry of the generated airway, measured on the visual mesh the generator writes.
+// Geometry of the generated airway, measured on the visual and the collision mesh the generator writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,67 @@
     }
     return nullptr;
 }
+
+// The range of the values added so far; its size is negative while there are none.
+struct Extent {
+    double mLow = 1e9, mHigh = -1e9;
+
+    void add(double value)
+    {
+        mLow = std::min(mLow, value);
+        mHigh = std::max(mHigh, value);
+    }
+    double size() const { return mHigh - mLow; }
+};
+
+// The wall around one point of a branch's axis, along the two axes of the branch's elliptic cross-section.
+struct CrossSection {
+    Extent mLateral, mOther;
+};
+
+// Half the stretch of axis a cross-section is taken over, mm: the whole stretch is longer than a cartilage ring
+// and the gap beside it, so the wall between the rings counts.
+constexpr double kSectionHalfLength = 4.0;
+
+CrossSection crossSectionAt(const SurfaceMesh& mesh, const Branch& branch, double t)
+{
+    const Eigen::Vector3d centre = branch.pointAt(t), axis = branch.direction();
+    const Eigen::Vector3d lateral = branch.lateralAxis(), other = axis.cross(lateral);
+    const double reach = 1.5 * branch.radiusAt(t) * std::max(branch.mLateralScale, branch.mOtherScale);
+    CrossSection section;
+    for (const Eigen::Vector3f& position : mesh.mPositions) {
+        const Eigen::Vector3d offset = position.cast<double>() - centre;
+        const double along = offset.dot(axis);
+        if (std::abs(along) > kSectionHalfLength || (offset - axis * along).norm() > reach)
+            continue;
+        section.mLateral.add(offset.dot(lateral));
+        section.mOther.add(offset.dot(other));
+    }
+    return section;
+}
+
+// The shares of the tree's radius that the wall of one branch leaves open.
+struct RadiusShare {
+    double mSum = 0.0, mSmallest = 1e9;
+    int mCount = 0;
+    Eigen::Vector3d mWhere = Eigen::Vector3d::Zero();  // where the share is smallest
+
+    void add(double share, const Eigen::Vector3d& where)
+    {
+        mSum += share;
+        ++mCount;
+        if (share < mSmallest) {
+            mSmallest = share;
+            mWhere = where;
+        }
+    }
+    double mean() const { return mSum / mCount; }
+};
+
+// The least the wall may leave of the tree's radius, on average and at any one place: cartilage rings and the
+// facets of the mesh take a little of it.
+constexpr double kMeanShare = 0.85;
+constexpr double kNarrowestShare = 0.7;
 
 TEST(AirwayGeometry, WallIsClosedExceptAtTheEntries)
 {
@@ -97,6 +158,40 @@
         for (const auto& [region, counts] : facing)
             EXPECT_GE(double(counts.first) / counts.second, required.at(region))
                 << "region " << int(region) << ": " << counts.first << " of " << counts.second;
+    }
+}
+
+// The lumen is the union of the tubes, so a neighbour can only widen a branch: the wall may stand farther from the
+// axis than the tree's radius, but not much nearer. The upper airway has tissue cut out of its lumen and is left out.
+TEST(AirwayGeometry, WallLeavesTheBronchiTheirRadius)
+{
+    const GeneratedAirway& airway = generatedAirway();
+    const AirwayTree& tree = airway.mResult.mTree;
+    for (const SurfaceMesh* mesh : {&airway.mResult.mVisual, &airway.mResult.mCollision}) {
+        const char* meshName = mesh == &airway.mResult.mVisual ? "visual" : "collision";
+        std::map<int, RadiusShare> shares;  // by branch id
+        for (const Eigen::Vector3f& position : mesh->mPositions) {
+            const Branch& b = nearestBranch(tree, position);
+            if (b.mRegion == Region::Upper || b.mStub)
+                continue;
+            const Eigen::Vector3d p = position.cast<double>();
+            const double t = b.parameterOf(p);
+            if (t < 0.25 || t > 0.75)
+                continue;  // caps and divisions
+            const Eigen::Vector3d across = p - b.pointAt(t);
+            shares[b.mId].add(across.norm() / b.radiusToward(across.normalized(), t), p);
+        }
+        int segments = 0;
+        for (const auto& [id, share] : shares) {
+            const Branch& b = tree.mBranches[id];
+            segments += b.mSegmental ? 1 : 0;
+            EXPECT_GE(share.mean(), kMeanShare) << b.mName << ", " << meshName << " mesh";
+            EXPECT_GE(share.mSmallest, kNarrowestShare)
+                << b.mName << ", " << meshName << " mesh, at " << share.mWhere.transpose();
+        }
+        EXPECT_GE(segments, 18) << meshName << " mesh";
+        for (const char* name : {"Trachea", "RightMainBronchus", "LeftMainBronchus"})
+            EXPECT_TRUE(shares.count(tree.find(name)->mId)) << name << ", " << meshName << " mesh";
     }
 }
 
@@ -316,14 +411,17 @@
     EXPECT_NE(rightPiece, leftPiece);
     // The right orifice is the wider one, measured front to back.
     const auto width = [&](int piece) {
-        double low = 1e9, high = -1e9;
-        for (const Eigen::Vector3d& p : pieces[piece]) {
-            low = std::min(low, p.dot(carina.mAcross));
-            high = std::max(high, p.dot(carina.mAcross));
-        }
-        return high - low;
+        Extent across;
+        for (const Eigen::Vector3d& p : pieces[piece])
+            across.add(p.dot(carina.mAcross));
+        return across.size();
     };
     EXPECT_GT(width(rightPiece), width(leftPiece) + 0.4);
+    // And neither is pinched: each opens to about the diameter its bronchus has in the tree.
+    for (const auto& [branch, piece] : {std::pair{&right, rightPiece}, std::pair{&left, leftPiece}}) {
+        const double radius = branch->radiusToward(carina.mAcross, branch->parameterOf(centre));
+        EXPECT_GE(width(piece), 2 * radius * kNarrowestShare) << branch->mName;
+    }
     const double ridgeAside = (carina.first(middle, 0.0) + carina.second(middle, 0.0)).x() * 0.5 - centre.x();
     EXPECT_GT(ridgeAside, 0.0) << "the ridge stands left of the trachea's axis";
     EXPECT_LT(ridgeAside, 6.0);
@@ -392,7 +490,8 @@
 
 TEST(AirwayGeometry, DimensionsFollowThePublishedAnatomy)
 {
-    const AirwayTree& tree = generatedAirway().mResult.mTree;
+    const GeneratedAirway& airway = generatedAirway();
+    const AirwayTree& tree = airway.mResult.mTree;
     const Branch& trachea = *tree.find("Trachea");
     const Branch& right = *tree.find("RightMainBronchus");
     const Branch& left = *tree.find("LeftMainBronchus");
@@ -416,6 +515,26 @@
         EXPECT_GE(c.mValue, c.mLow) << c.mWhat;
         EXPECT_LE(c.mValue, c.mHigh) << c.mWhat;
     }
+
+    // The wall has the tree's dimensions, measured where no other branch opens into the tube.
+    constexpr double tolerance = 0.12;  // share of the diameter
+    const struct {
+        const Branch* mBranch;
+        double mFraction;
+    } tubes[] = {{&trachea, 0.5}, {&left, 0.6}};
+    for (const SurfaceMesh* mesh : {&airway.mResult.mVisual, &airway.mResult.mCollision}) {
+        const char* meshName = mesh == &airway.mResult.mVisual ? "visual" : "collision";
+        for (const auto& tube : tubes) {
+            const Branch& b = *tube.mBranch;
+            const CrossSection section = crossSectionAt(*mesh, b, tube.mFraction);
+            const double width = 2 * b.radiusAt(tube.mFraction) * b.mLateralScale;
+            const double depth = 2 * b.radiusAt(tube.mFraction) * b.mOtherScale;
+            EXPECT_NEAR(section.mLateral.size(), width, tolerance * width)
+                << "width of " << b.mName << ", " << meshName << " mesh";
+            EXPECT_NEAR(section.mOther.size(), depth, tolerance * depth)
+                << "depth of " << b.mName << ", " << meshName << " mesh";
+        }
+    }
 }
 
 }  // namespace
